A script that gets null from BehaviorManager's call2 cannot tell a method that returned null from a behaviour that is missing, disabled or has no such method. Let scripts ask the manager by name, through canAnswer(behaviorName, message), whether a message would find something to run, without sending it.

The comment above call2 states the problem: null stands for a missing or disabled behaviour, for an unanswered message and for a method that returned null. A script that wants a fallback for a message nobody handles therefore cannot decide from the result. Sending the message just to find out is no good either, because deliver runs the method when there is one and calls forwardMessage when there is none.

The question has to follow the same rule as the delivery. In deliver, a message is answerable when the script has a method of that name or a field that holds a function value. I move that test into a small file-level function, answersTo, and let both deliver and canAnswer use it, so that the two cannot drift apart. Changing what call2 returns would be the other way, but Engine and ActorStep pass its result straight on, so a new kind of return value would reach their callers too. I register canAnswer with rawMethod in describe, since it is meant for scripts and needs no new class member. The bound methods keep their entries.

canAnswer gives false when the behaviour is not found, is disabled or has no script, and also when fewer than two arguments are passed. True means only that there is something to call: a method that raises a text error still ends in forwardMessage, so true does not promise a completed answer. The comment on call2 needs a matching update, because a script now has a way to tell the cases apart beforehand.

Take an enabled behaviour "B" whose ping method returns null and whose script has no member named pong. Today call2 gives null for both "ping" and "pong". With canAnswer, ("B", "ping") gives true and ("B", "pong") gives false, while call2 still gives null for both. A test should pin down those two values, a field holding a function value, a disabled behaviour, and that asking neither runs ping nor calls forwardMessage.

@@ -117,19 +117,20 @@
     script->propertyChanged(attributeName, value);
 }
 
+// A field holding a function value answers the message too. Shared by deliver and canAnswer.
+static bool answersTo(const rt::Ref<Script>& script, const std::string& message) {
+    return rt::hasMethod(script, message) || rt::getField(script, message).isFunction();
+}
+
 rt::Dynamic BehaviorManager::deliver(const rt::Ref<Script>& script, const std::string& message,
                                      const rt::Dynamic& args, bool& answered) {
     answered = false;
     // A method that raises a text error halfway is treated like a missing one: what it did so far
     // stays, forwardMessage is called and answered stays false.
     try {
-        if (!rt::hasMethod(script, message)) {
-            // A field holding a function value answers the message too.
-            rt::Dynamic member = rt::getField(script, message);
-            if (!member.isFunction()) {
-                script->forwardMessage(message);
-                return rt::Dynamic();
-            }
+        if (!answersTo(script, message)) {
+            script->forwardMessage(message);
+            return rt::Dynamic();
         }
         rt::Dynamic result = rt::callMethod(script, message, argumentList(args));
         answered = true;
@@ -173,7 +174,8 @@
 }
 
 // Null stands for a missing or disabled behaviour, for an unanswered message and for a method that
-// returned null; the caller cannot tell these apart.
+// returned null; the result alone does not tell these apart. A script can ask canAnswer (see
+// describe) before it sends the message.
 rt::Dynamic BehaviorManager::call2(const std::string& behaviorName, const std::string& message,
                                    const rt::Dynamic& args) {
     if (!cache) return rt::Dynamic();
@@ -199,7 +201,14 @@
         .method("getAttribute", &BehaviorManager::getAttribute)
         .method("setAttribute", &BehaviorManager::setAttribute)
         .method("call", &BehaviorManager::call)
-        .method("call2", &BehaviorManager::call2);
+        .method("call2", &BehaviorManager::call2)
+        // canAnswer(behaviorName, message): whether call2 would find something to run. Sends nothing,
+        // and does not promise that the method completes.
+        .rawMethod("canAnswer", [](BehaviorManager& m, const rt::Args& args) {
+            if (args.size() < 2) return rt::Dynamic(false);
+            rt::Ref<Behavior> b = m.find(args[0].stringValue());
+            return rt::Dynamic(b && b->enabled && b->script && answersTo(b->script, args[1].stringValue()));
+        });
 }
 
 }  // namespace com::brevant::behavior
